TImageClip::Render does far more work than its result needs. At its own size a picture is an exact copy, yet every visible pixel still passes through the float filter and is rounded back. At any size, the filter allocates separate memory for every visible column and row of the frame. The dialog draws the frame anew as the picture is moved and zoomed, so this cost probably comes back with each small movement. Please make rendering cheaper: a plain copy at the picture's own size, and few allocations otherwise. The rendered pixels must stay as they are.

Render works in two steps. It asks AxisTaps for the source pixels and weights behind every visible column and row. For each frame row it then blends the source rows into the float vector blended, and filters that vector across the columns into bytes. The result is right. The waste lies in how the taps are stored, and in running the whole process when no resampling is needed.

Storage comes first. Each Taps owns a std::vector<float> named weights, so every destination pixel costs at least one heap allocation of its own. AxisTaps also declares the scratch vector w inside its loop over d, so w starts empty for every pixel and grows again by push_back. A 640 x 480 frame that the picture covers fully needs 640 + 480 = 1120 tap lists, and each list pays for both vectors. The lists themselves hold only a handful of floats.

The equal-size case is the second cost, and 100 percent is also the default zoom, so it is a common one. Take an 800 x 600 picture centred in a 640 x 480 frame at offset 0. PictureLeft is -80, so frame column 0 shows picture column 80. For that column the centre is 80.5, the support is 1, and the loop visits sources 79, 80 and 81 with weights 0, 1 and 0. The zeros are trimmed, which leaves one tap of weight 1.

From there the present code multiplies each of the 1920 bytes in a visible row by 1, stores them as floats, multiplies by 1 again, and sends each through std::lround and std::clamp. Over 480 rows that is 921600 roundings that return exactly the bytes that went in. Copying 1920 bytes per row from picture position (80, 60) gives the same frame, so I want Render to do that.

The condition for the copy needs care. Testing for zoom 100 is tempting, but the scaled sides are whole pixels with the remainder dropped, so a 5 x 5 picture at zoom 110 is still 5 x 5. The filter also yields a plain copy there, because only src, dst and the visible range from and to enter AxisTaps, not the zoom. Comparing sw with source_.width and sh with source_.height states the real condition. It covers zoom 100 as well as these tiny pictures.

Both sides must match before the copy is valid. A picture of 9 x 100 pixels at zoom 110 comes out as 9 x 110, so its columns are a copy but its rows are not. It has to stay on the filter path, where the column taps simply have a single weight of 1. I could add a separate shortcut for one matching axis, but only very narrow or very flat pictures would ever reach it, so it isn't worth another branch.

The copy goes after the test for an empty visible area, because by then fx0, fx1, fy0 and fy1 are clipped to the frame. The source position is fx0 - left and fy0 - top, the same picture coordinates that the tap requests use. A picture that hangs out on the left or top therefore starts at a positive source column or row. One that lies wholly inside starts at 0, and the background around it stays as Reset left it.

For the filter path, I want one weight array per axis. A Taps becomes a small record with first, count and an offset into that array, and a TapTable holds the records together with the weights. AxisTaps can reserve both vectors in advance. The triangle is 2 * support source pixels wide, so that number rounded up bounds the nonzero weights, and one more entry allows for floating-point rounding. The scratch vector w moves out of the loop and is cleared for each pixel, so it keeps its capacity.

Enlarging 2 pixels to 4 shows the layout. Today there are four separate vectors: {1}, {0.75, 0.25}, {0.25, 0.75} and {1}. In the table the weights are 1, 0.75, 0.25, 0.25, 0.75, 1 in one array, with offsets 0, 1, 3 and 5 and counts 1, 2, 2 and 1. The values of first stay 0, 0, 0 and 1.

Trimming can also become simpler. The present code collects zeros in w and then walks in from both ends with a and b. The triangle rises to its centre and falls again, so zeros occur only at the ends of the window. Skipping them as they appear, and setting first at the first positive weight, selects the same pixels. The total is unaffected, since adding 0 changes nothing, and the division by total yields the same floats. The fallback to the nearest pixel stays, expressed as a single weight of 1.

I considered doing the horizontal pass first and keeping filtered source rows between frame rows, which might save more when reducing. However, it changes the order of the float sums, so a value near one half could round the other way. The rendered picture is also what WriteResult encodes, and I don't want its bytes to move because of a speed improvement. Keeping the vertical pass first, with the additions in the same order, avoids that risk.

One small saving fits within that order. Today blended is filled with zeros, and then every source row is added to it. Every tap list has at least one weight, so the first row can be assigned directly and only the later rows added. Since 0 plus a product is the product, the sums do not change. The source range from sx0 to sx1 still comes from the first list's start and the last list's end, and that reasoning belongs with the table that now answers for it.

I would move the two passes out of Render into BlendRows and FilterRow, with PixelAt computing row addresses for them and for the copy. Render then reads as a sequence: clip, copy if possible, build tables, loop over rows. Everything stays in the anonymous namespace, so the declaration of Render and its callers are untouched. LoadPicture is unaffected too, because only the resampling changes.

Tests should pin the copy against the source pixel by pixel: a picture larger than the frame and moved by an offset, one smaller than the frame with background on every side, and one partly outside each edge. A 5 x 5 picture at zoom 110 should equal the source, and a 9 x 100 picture at that zoom should still be stretched vertically. For the filter path, a 2-pixel-wide picture at zoom 200 checks the weights above, and a reduced picture cut off by the frame checks that the source range is right. The existing render benchmark loads a photo at the default zoom, so it should now measure the copy, and a filtered zoom would need its own case.

@@ -5,7 +5,8 @@
  * centre. Loading a picture resets zoom and offsets through Revert, and keys and drags change the
  * offsets only through MoveBy, which clamps them. Render reads all of this state and resamples
  * only the visible part: first down the source rows into one blended row, then across that row's
- * columns, with tap lists from AxisTaps.
+ * columns, with the tap tables from AxisTaps. A picture shown at its own size needs no filter; its
+ * visible rows are copied.
  */
 #include "html/Imageclip.h"
 
@@ -33,11 +34,26 @@
     return ext;
 }
 
-// The source pixels that make up one pixel of a resampled axis, with their
-// weights (summing to 1).
+// The source pixels [first, first + count) that make up one pixel of a resampled axis. Their
+// weights (summing to 1) begin at `offset` in the weights of the table that holds this entry.
 struct Taps {
     int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+// The taps of successive destination pixels. All weights share one array, so that a table does
+// not need an allocation for every pixel.
+struct TapTable {
+    std::vector<Taps> taps;
     std::vector<float> weights;
+
+    const float* WeightsOf(const Taps& t) const { return &weights[t.offset]; }
+    // The source pixels [Begin(), End()) that a table with at least one entry reads. Tap windows
+    // move right as the destination pixel grows, so the first entry's first tap and the end of
+    // the last entry's taps bound them all.
+    int Begin() const { return taps.front().first; }
+    int End() const { return taps.back().first + taps.back().count; }
 };
 
 // Taps for the destination pixels [from, to) of an axis that is `dst`
@@ -46,44 +62,103 @@
 // destination pixel's centre: bilinear when enlarging, an average over every
 // covered source pixel when reducing, and an exact copy when the sizes are
 // equal (the neighbours then get weight 0).
-std::vector<Taps> AxisTaps(int src, int dst, int from, int to) {
-    std::vector<Taps> taps(static_cast<std::size_t>(to - from));
+TapTable AxisTaps(int src, int dst, int from, int to) {
+    TapTable table;
+    const std::size_t count = static_cast<std::size_t>(to - from);
+    table.taps.reserve(count);
     const double scale = static_cast<double>(src) / dst;
     // Support is the triangle's half-width in source pixels. Reducing 300 pixels to 100 (scale 3)
     // gives 3, so each destination pixel draws on up to six source pixels around its centre; one
     // entry goes to each destination pixel, taps[d - from] for pixel d.
     const double support = std::max(1.0, scale);
+    // The triangle is 2 * support wide and covers at most that many source pixels, rounded up. One
+    // more allows for floating-point rounding.
+    table.weights.reserve(count * (static_cast<std::size_t>(std::ceil(2 * support)) + 1));
+    std::vector<double> w;
     for (int d = from; d < to; ++d) {
         const double centre = (d + 0.5) * scale;
         const int lo = std::max(0, static_cast<int>(std::floor(centre - support)));
         const int hi = std::min(src, static_cast<int>(std::ceil(centre + support)));
-        Taps& t = taps[static_cast<std::size_t>(d - from)];
+        Taps t;
         double total = 0;
-        std::vector<double> w;
+        w.clear();
         for (int s = lo; s < hi; ++s) {
             // The weight falls linearly from 1 at the centre to 0 at the support's edge. Enlarging
             // 2 pixels to 4 (scale 0.5, support 1), pixel 1 has centre 0.75: source 0 gets 0.75
             // and source 1 gets 0.25. Pixel 0 (centre 0.25) keeps only source 0, because source
             // 1's weight falls to 0 and is trimmed.
             const double weight = std::max(0.0, 1.0 - std::abs((s + 0.5 - centre) / support));
+            // Zero weights occur only at the two ends of the window and are left out.
+            if (weight <= 0) continue;
+            if (w.empty()) t.first = s;
             w.push_back(weight);
             total += weight;
         }
-        // Leave out the zero weights at both ends.
-        std::size_t a = 0, b = w.size();
-        while (a < b && w[a] <= 0) ++a;
-        while (b > a && w[b - 1] <= 0) --b;
-        if (a == b) {  // cannot happen for src >= 1; nearest pixel to be safe
+        if (w.empty()) {  // cannot happen for src >= 1; nearest pixel to be safe
             t.first = std::min(src - 1, std::max(0, static_cast<int>(centre)));
-            t.weights = {1.0f};
-            continue;
+            w.push_back(1.0);
+            total = 1.0;
         }
-        // first skips the trimmed leading zeros. Dividing by the total makes the weights sum to 1
-        // also where the window is cut off at the picture's edge.
-        t.first = lo + static_cast<int>(a);
-        for (std::size_t i = a; i < b; ++i) t.weights.push_back(static_cast<float>(w[i] / total));
-    }
-    return taps;
+        // Dividing by the total makes the weights sum to 1 also where the window is cut off at the
+        // picture's edge.
+        t.count = static_cast<int>(w.size());
+        t.offset = table.weights.size();
+        for (const double weight : w) table.weights.push_back(static_cast<float>(weight / total));
+        table.taps.push_back(t);
+    }
+    return table;
+}
+
+// The first byte of pixel (x, y); the rest of its row follows, three bytes to a pixel.
+const std::uint8_t* PixelAt(const TBitmap& bitmap, int x, int y) {
+    return &bitmap.pixels[(static_cast<std::size_t>(y) * bitmap.width + x) * 3];
+}
+
+std::uint8_t* PixelAt(TBitmap& bitmap, int x, int y) {
+    return &bitmap.pixels[(static_cast<std::size_t>(y) * bitmap.width + x) * 3];
+}
+
+// Copies `rows` rows of `columns` pixels, from (sx, sy) in `source` to (fx, fy) in `frame`. The
+// caller keeps the area inside both bitmaps.
+void CopyPixels(const TBitmap& source, int sx, int sy, TBitmap& frame, int fx, int fy, int columns,
+                int rows) {
+    const std::size_t bytes = static_cast<std::size_t>(columns) * 3;
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(PixelAt(source, sx, sy + y), bytes, PixelAt(frame, fx, fy + y));
+}
+
+// Blends the source rows of `t` into `blended`, which holds the source columns from `sx0` on. The
+// first row is assigned and the others are added to it; there is always at least one.
+void BlendRows(const TBitmap& source, int sx0, const Taps& t, const float* weights,
+               std::vector<float>& blended) {
+    const std::uint8_t* src = PixelAt(source, sx0, t.first);
+    for (std::size_t k = 0; k < blended.size(); ++k) blended[k] = weights[0] * src[k];
+    for (int i = 1; i < t.count; ++i) {
+        const float w = weights[i];
+        src = PixelAt(source, sx0, t.first + i);
+        for (std::size_t k = 0; k < blended.size(); ++k) blended[k] += w * src[k];
+    }
+}
+
+// Filters `blended`, whose first column is columns.Begin(), across its columns and writes one
+// pixel to `out` for each entry of `columns`.
+void FilterRow(const std::vector<float>& blended, const TapTable& columns, std::uint8_t* out) {
+    const int sx0 = columns.Begin();
+    for (const Taps& t : columns.taps) {
+        const float* w = columns.WeightsOf(t);
+        const float* b = &blended[static_cast<std::size_t>(t.first - sx0) * 3];
+        float sum[3] = {0, 0, 0};
+        for (int i = 0; i < t.count; ++i, b += 3) {
+            sum[0] += w[i] * b[0];
+            sum[1] += w[i] * b[1];
+            sum[2] += w[i] * b[2];
+        }
+        // Each value is rounded and clamped to 0..255 before narrowing, since float sums of the
+        // weights can land just outside the byte range.
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+        out += 3;
+    }
 }
 
 }  // namespace
@@ -240,45 +315,30 @@
     const int fy1 = static_cast<int>(std::clamp<std::int64_t>(top + sh, 0, frameHeight_));
     if (fx0 >= fx1 || fy0 >= fy1) return frame;
 
-    // Taps are made for the visible columns only, given in picture coordinates, so xt[fx - fx0]
-    // belongs to frame column fx. The example above asks for picture columns 50 to 250.
-    const std::vector<Taps> xt =
+    // At its own size every tap would be a single pixel of weight 1. The sizes are compared, not
+    // the zoom: a side of 5 pixels is still 5 pixels long at zoom 110.
+    if (sw == source_.width && sh == source_.height) {
+        CopyPixels(source_, static_cast<int>(fx0 - left), static_cast<int>(fy0 - top), frame, fx0, fy0,
+                   fx1 - fx0, fy1 - fy0);
+        return frame;
+    }
+
+    // Taps are made for the visible columns only, given in picture coordinates, so
+    // xt.taps[fx - fx0] belongs to frame column fx. The example above asks for picture columns 50
+    // to 250.
+    const TapTable xt =
         AxisTaps(source_.width, sw, static_cast<int>(fx0 - left), static_cast<int>(fx1 - left));
-    const std::vector<Taps> yt =
+    const TapTable yt =
         AxisTaps(source_.height, sh, static_cast<int>(fy0 - top), static_cast<int>(fy1 - top));
-    // Tap windows move right as the column grows. The first column's first tap and the end of the
-    // last column's taps therefore bound every source column that is read.
-    const int sx0 = xt.front().first;
-    const int sx1 = xt.back().first + static_cast<int>(xt.back().weights.size());
+    const int sx0 = xt.Begin();
+    const int sx1 = xt.End();
     // One row of source columns [sx0, sx1), blended from the source rows
     // that make up the destination row.
     std::vector<float> blended(static_cast<std::size_t>(sx1 - sx0) * 3);
     for (int fy = fy0; fy < fy1; ++fy) {
-        const Taps& ty = yt[static_cast<std::size_t>(fy - fy0)];
-        std::fill(blended.begin(), blended.end(), 0.0f);
-        for (std::size_t i = 0; i < ty.weights.size(); ++i) {
-            const float w = ty.weights[i];
-            const std::uint8_t* src =
-                &source_.pixels[(static_cast<std::size_t>(ty.first + static_cast<int>(i)) * source_.width +
-                                 sx0) *
-                                3];
-            for (std::size_t k = 0; k < blended.size(); ++k) blended[k] += w * src[k];
-        }
-        std::uint8_t* out = &frame.pixels[(static_cast<std::size_t>(fy) * frameWidth_ + fx0) * 3];
-        for (int fx = fx0; fx < fx1; ++fx, out += 3) {
-            const Taps& tx = xt[static_cast<std::size_t>(fx - fx0)];
-            float sum[3] = {0, 0, 0};
-            const float* b = &blended[static_cast<std::size_t>(tx.first - sx0) * 3];
-            for (std::size_t i = 0; i < tx.weights.size(); ++i, b += 3) {
-                sum[0] += tx.weights[i] * b[0];
-                sum[1] += tx.weights[i] * b[1];
-                sum[2] += tx.weights[i] * b[2];
-            }
-            // Each value is rounded and clamped to 0..255 before narrowing, since float sums of
-            // the weights can land just outside the byte range.
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
-        }
+        const Taps& ty = yt.taps[static_cast<std::size_t>(fy - fy0)];
+        BlendRows(source_, sx0, ty, yt.WeightsOf(ty), blended);
+        FilterRow(blended, xt, PixelAt(frame, fx0, fy));
     }
     return frame;
 }
